TAVX264Profile::Apply decides whether a preset is in range from the length of the preset names list, not from the preset table it reads. If the two disagree, it can read past a table row or silently skip a valid preset. A preset without a column should write nothing, and one with a column should be applied, whatever the names list holds.

Apply turns the preset into a column number and uses it to index each row's Values array, which has a hard-coded width of 11. The guard in front of that loop compares the column with PresetValueNames.size() instead. PresetValueNames is a std::vector of strings declared for the published property tables, so nothing ties its length to the width of the rows. The guard is only correct while the two counts happen to agree. They probably do today, so this is a weak check and not a failure that happens now.

The check matters because TPreset is one byte wide and any ordinal can be cast into it. Suppose the names list gains a twelfth entry and the preset holds ordinal 11. Today 11 >= 12 is false, so Values[11] is read past the end of an 11-cell array, which is undefined behaviour and could pass a garbage pointer to SetCodecOption. In the opposite case, with ten names, LosslessMax has ordinal 10, 10 >= 10 is true, and Apply returns true without writing a line. With the bound taken from the table, ordinal 11 returns before the loop and LosslessMax is applied in both cases.

I derive the width from the last enumerator, LosslessMax, and use that one constant for both the array type and the guard, so they cannot drift apart. Replacing the guard's bound with a literal 11 would only duplicate the number. Calling at() on the array would throw, whereas the class is documented to write nothing for a preset outside the enumeration. I also keep the true result for such a preset, because the present comment states it deliberately and callers may rely on it. The column becomes a size_t, which removes the casts at the comparison and the index; the ordinal comes from a uint8_t, so it is never negative.

A test should pin both sides of the boundary: LosslessMax writes its lines, for example refs as 16, while ordinals 11 and 255 leave CodecOptions untouched and still return true.

@@ -40,9 +40,13 @@
 constexpr const char* F8 = "+mixed_refs+dct8x8+fastpskip+mbtree";
 constexpr const char* no = nullptr;  // the preset leaves the option out
 
+// The table's width, one column per TPreset value up to the last, LosslessMax. Apply checks the
+// preset against this same number, so a column it accepts always exists in every row.
+constexpr size_t kPresetCount = static_cast<size_t>(Ord(TPreset::LosslessMax)) + 1;
+
 struct TPresetRow {
   const char* Option;
-  std::array<const char*, 11> Values;  // by TPreset ordinal
+  std::array<const char*, kPresetCount> Values;  // by TPreset ordinal
 };
 
 // Columns: basic, FastFirstPass, SlowFirstPass, Common, HighQuality, Best,
@@ -98,12 +102,13 @@
 bool TAVX264Profile::Apply(engine::TAVConvertOptions& options) const {
   // The enum ordinal picks the column. For example, LosslessSlow is column 8, so refs writes 2 and
   // cqp writes 0, while bf and trellis write nothing.
-  const int column = Ord(preset);
-  // The guard keeps the Values index inside the names list's range; the method still returns true,
-  // so the caller sees success.
-  if (column >= static_cast<int>(PresetValueNames.size())) return true;
+  const size_t column = static_cast<size_t>(Ord(preset));
+  // A preset can hold any byte. One without a column writes nothing; the bound is the table's own
+  // width, not the length of the names list. The method still returns true, so the caller sees
+  // success.
+  if (column >= kPresetCount) return true;
   for (const auto& row : kPresets)
-    if (const char* value = row.Values[static_cast<size_t>(column)]) options.SetCodecOption(row.Option, value);
+    if (const char* value = row.Values[column]) options.SetCodecOption(row.Option, value);
   return true;
 }
 
